kevo-sample-gen can only ever produce one log. The seed is fixed in the source, so anyone who wants a different synthetic log to try the program on has to change the constant and rebuild. Let the user give a seed on the command line as an optional second argument, SEED, a decimal number that fits in 64 bits. The ADIF header must name the seed that was really used. An unusable seed should be refused with a clear message before any file is written. Running with only the output folder must still write the same bytes, because a test compares them with samples/.

The generator takes its randomness from a single place: main constructs `Random random(kSeed)`, and the stations, the contacts and the exchange list are all produced with that one object. `kSeed` is a compile-time constant with the value 20260314. Because main accepts exactly one argument and rejects everything else through `argc != 2`, the same log comes out on every run. That is right for the bundled files, but it means the program cannot supply a second log with different contacts, although nothing in main depends on that particular number.

The constant is used in a second place that is easy to miss. `WriteAdif` prints `kSeed` into the free text at the top of the ADIF file, after "made by kevo-sample-gen (seed ". If I only changed how `Random` is constructed, a log made with seed 7 would still claim to come from 20260314, and nobody could reproduce it from its own header. So the seed has to reach `WriteAdif` as a parameter, and main passes the same variable to both. The Cabrillo writer keeps its present call: I don't want to add a seed to that file, since this would change the bytes of the default output.

For the command line I choose an optional second positional argument. The program already takes its folder by position and has no option parsing, so a `--seed` flag would bring in machinery for one value. An environment variable would be worse, because a stray setting could silently change the output that the test compares. With one argument the seed stays `kSeed`, the draws happen in the same order, and the header prints the same number, so the default files stay byte for byte as they are.

Parsing deserves some care, because a seed that is quietly misread defeats the purpose of reproducible output. `std::stoull` and `strtoull` skip leading blanks and accept a minus sign, so "-1" would become a huge number, and they stop at the first strange character, so "12a" would pass as 12 unless the end position is checked too. A short loop over the digits is stricter and simpler to reason about. It refuses an empty argument and any character outside '0' to '9'.

Overflow is the other case. Before each step the loop compares the value so far with `(UINT64_MAX - digit) / 10`, which is exactly the largest value that can still be multiplied by ten and take the digit. The maximum, 18446744073709551615, is therefore accepted, while 18446744073709551616 is refused at its last digit instead of wrapping to 0. Leading zeros are harmless: "007" gives seed 7, and the header then says 7.

Two examples show the difference. For `kevo-sample-gen out 7`, argc is 3, so today the program prints the usage line and returns 2. Afterwards it seeds `Random` with 7 and the ADIF header reads "(seed 7)". For `kevo-sample-gen out 12a`, the result is still exit code 2, but the message now says that SEED must be a decimal number from 0 to 18446744073709551615. This check comes before any of the writers is called, so a mistyped seed leaves existing files in the folder untouched. The usage line also has to mention the new argument, which changes its text for wrong argument counts.

The comment at the top of the program says that everything comes from one fixed seed, which stops being true in general. It should say that the same seed gives the same bytes, and that the files in samples/ belong to the default seed. A short remark beside `kSeed` helps as well, because changing that value would make the bundled files out of date.

The existing comparison with samples/ should keep passing as it stands and guards the default path. A new test should pin down that an explicit 20260314 gives the same three files as no seed, that seed 7 appears in the ADIF header, and that two runs with seed 7 agree. It should also check that "", "-1", "12a" and 18446744073709551616 each return 2 and write nothing.

@@ -2,11 +2,12 @@
 // six bands in CW and SSB, with a few duplicates, written as ADIF (contest.adi) and Cabrillo
 // (contest.cbr), plus the operator's exchange list (RADL.lst).
 //
-// Usage: kevo-sample-gen OUTPUT_FOLDER
+// Usage: kevo-sample-gen OUTPUT_FOLDER [SEED]
 //
-// Everything comes from one fixed seed and integer arithmetic only, so every platform writes the
-// same bytes; the files in samples/ are this program's output and a test checks that they still
-// are.
+// Everything comes from one seed and integer arithmetic only, so every platform writes the same
+// bytes for the same seed. Without SEED the seed is kSeed; the files in samples/ are this
+// program's output for it and a test checks that they still are. Any other SEED, a decimal number
+// that fits in 64 bits, gives a different log of the same kind.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint64_t kSeed = 20260314;
+constexpr std::uint64_t kSeed = 20260314;  // the default; the files in samples/ are made with it
 constexpr int kContacts = 420;
 constexpr int kDuplicates = 6;
 constexpr const char* kOwnCall = "OE1KEV";
@@ -224,9 +225,9 @@
   return text;
 }
 
-void WriteAdif(const std::string& path, const std::vector<Contact>& contacts) {
+void WriteAdif(const std::string& path, const std::vector<Contact>& contacts, std::uint64_t seed) {
   std::ofstream out(path, std::ios::binary);
-  out << "Synthetic KEVO contest log of " << kOwnCall << ", made by kevo-sample-gen (seed " << kSeed
+  out << "Synthetic KEVO contest log of " << kOwnCall << ", made by kevo-sample-gen (seed " << seed
       << ")\r\n"
       << Adif("ADIF_VER", "3.1.4") << Adif("PROGRAMID", "kevo-sample-gen") << "<EOH>\r\n";
   for (const Contact& c : contacts) {
@@ -277,18 +278,38 @@
   }
 }
 
+// Reads a seed of decimal digits only. False, with seed unchanged, when the text is empty, has any
+// other character (a sign or a blank too) or does not fit in 64 bits.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: kevo-sample-gen OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: kevo-sample-gen OUTPUT_FOLDER [SEED]\n";
     return 2;
   }
   std::string folder = argv[1];
-  Random random(kSeed);
+  std::uint64_t seed = kSeed;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::cerr << "kevo-sample-gen: SEED must be a decimal number from 0 to " << UINT64_MAX << '\n';
+    return 2;
+  }
+  Random random(seed);
   std::vector<Station> stations = MakeStations(random);
   std::vector<Contact> contacts = MakeContacts(random, stations);
-  WriteAdif(folder + "/contest.adi", contacts);
+  WriteAdif(folder + "/contest.adi", contacts, seed);
   WriteCabrillo(folder + "/contest.cbr", contacts);
   WriteExchangeList(folder + "/RADL.lst", random, stations);
   std::ifstream check(folder + "/RADL.lst");
